The recovery test in the character state tests checks how many frames of recovery a character has counted, but not whether that recovery still counts as short. A recovery is short below twenty frames. If that limit moved by a frame, or a value just under it were rounded up, the test would still pass.

Please cover the short-recovery answer just under, at and just over twenty frames, when a standing character counts past the limit, and around a hit reaction. The battle relies on this answer, so an off-by-one here should fail a test.

The recovery test sets a time, runs UpdateRecoveryTime with whole steps and compares only GetRecoveryFrames. It expects 0 after a hit reaction, 5 after five standing steps and 30000 near the top of the range. All of these are statements about the count. BattleCharacter also derives a yes-or-no answer from the same time: IsRecoveryShort compares recoveryTime_ with FixedFromInt(20) using a strict less-than. The test never asks for that answer.

The gap is at the limit itself. The values in the test are 40, 0, 5 and roughly 30000 frames, and all of them are far from twenty. If the comparison became less-than-or-equal, or the constant became 19 or 21, each of the present expectations would still hold. The answer is also exposed to the battle through IsRecoveryShortNow and appears among the questions a command environment answers, so a shifted limit would probably show up only as a character guarding or choosing moves one frame early or late.

I want the limit pinned from both sides at the finest resolution the type allows. Fixed keeps sixteen fractional bits, so the last value below twenty frames is FixedFromInt(20) - 1, which is 1310719. Shifted right by sixteen it reads back as 19 whole frames, and it must still be short. FixedFromInt(20), which is 1310720, reads back as 20 and must not be short. One unit more also reads as 20 and is not short. Zero and exactly 19 frames complete the table on the short side.

Checking the frame count beside the answer in each row is deliberate. GetRecoveryFrames truncates, so 1310719 gives 19 and not 20. If the readback ever rounded to the nearest frame, the same row would catch it, and the two views of one time could not drift apart unnoticed. I also ask IsRecoveryShortNow in each row, because that is the name the battle uses through the Character interface, and it should agree with the character's own answer.

Setting the time directly does not show that counting crosses the limit correctly, so a second case starts a standing character at 18.5 frames. One step brings it to 19.5, which reads as 19 and is still short. The next step brings it to 20.5, which reads as 20 and is no longer short. I use only whole steps of kFixedOne, because the existing test already shows that a step of that size adds one frame even when the starting time has a fraction. A half step would rest on behaviour I would have to check first.

The existing hit-reaction test is worth sharpening too, since it passes through both answers. With 40 frames set, the recovery is not short. Once the reaction has held the count at zero, it is short, and after five standing steps it is still short. At the end, 30000 frames are not short. These expectations follow from the times the test already establishes, and none of its present checks has to change.

I considered putting the boundary rows into that same test, but its name and its sequence of states are about the reaction holding the count at zero. A failure at twenty frames would then be reported under the wrong subject. A separate table in the file's usual struct Case form, with the raw time streamed on failure, says directly which value broke. The alternative of provoking the answer through the command interpreter would mix the limit with input matching and make a failure harder to read.

Nothing in the character itself needs to change: the strict comparison already gives the results I expect, so the new checks describe today's behaviour. The comment at the top of the file summarises what the tests check as state kinds, masks and scales, so it should mention recovery and its short limit as well. I leave negative times out, because nothing here says what they would mean.

@@ -5,7 +5,8 @@
  * BattleCharacters. It then starts the round and gives player 0 a CommandInterpreter that reads
  * its common6 command block and answers questions through a fixed environment. Frame repeats one
  * battle frame for player 0 in a fixed order. The tests set requests, gauges or timers directly,
- * run frames, and check state kinds, masks and scales.
+ * run frames, and check state kinds, masks, scales and recovery, including the limit below which
+ * a recovery counts as short.
  */
 #include <gtest/gtest.h>
 
@@ -320,18 +321,56 @@
 TEST_F(CharacterStates, RecoveryTimeStaysZeroThroughAHitReaction) {
   BattleCharacter* c = characters[0];
   c->SetRecoveryTime(FixedFromInt(40));
+  EXPECT_EQ(c->IsRecoveryShort(), 0);
   // Hit reaction kind 21 keeps the recovery count at zero whatever time was set; counting starts
   // only after the return to standing.
   c->SetStateRequest(21, 0, 0, 1);
   for (int i = 0; i < 5; ++i) c->UpdateRecoveryTime(kFixedOne);
   EXPECT_EQ(c->GetRecoveryFrames(), 0);
+  EXPECT_EQ(c->IsRecoveryShort(), 1);  // the forty frames are forgotten
   c->SetStateRequest(0, 0, -1, 1);
   for (int i = 0; i < 5; ++i) c->UpdateRecoveryTime(kFixedOne);
   EXPECT_EQ(c->GetRecoveryFrames(), 5);
+  EXPECT_EQ(c->IsRecoveryShort(), 1);
   // 29999.5 plus one step is 30000.5, which reads back as 30000 whole frames.
   c->SetRecoveryTime(FixedFromInt(29999) + kFixedOne / 2);
   c->UpdateRecoveryTime(kFixedOne);
   EXPECT_EQ(c->GetRecoveryFrames(), 30000);
+  EXPECT_EQ(c->IsRecoveryShort(), 0);
+}
+
+TEST_F(CharacterStates, RecoveryIsShortBelowTwentyFrames) {
+  BattleCharacter* c = characters[0];
+  struct Case {
+    Fixed time;
+    int32_t frames;
+    int32_t isShort;
+  } cases[] = {
+      {0, 0, 1},
+      {FixedFromInt(19), 19, 1},
+      {FixedFromInt(20) - 1, 19, 1},  // the last value below the limit reads as 19, not 20
+      {FixedFromInt(20), 20, 0},
+      {FixedFromInt(20) + 1, 20, 0},
+  };
+  // The battle asks through IsRecoveryShortNow and must get the character's own answer.
+  for (const Case& k : cases) {
+    c->SetRecoveryTime(k.time);
+    EXPECT_EQ(c->GetRecoveryFrames(), k.frames) << k.time;
+    EXPECT_EQ(c->IsRecoveryShort(), k.isShort) << k.time;
+    EXPECT_EQ(c->IsRecoveryShortNow(), k.isShort) << k.time;
+  }
+}
+
+TEST_F(CharacterStates, StandingRecoveryCountsPastTheShortLimit) {
+  BattleCharacter* c = characters[0];
+  // From 18.5 the first step gives 19.5, still short, and the second gives 20.5, past the limit.
+  c->SetRecoveryTime(FixedFromInt(18) + kFixedOne / 2);
+  c->UpdateRecoveryTime(kFixedOne);
+  EXPECT_EQ(c->GetRecoveryFrames(), 19);
+  EXPECT_EQ(c->IsRecoveryShort(), 1);
+  c->UpdateRecoveryTime(kFixedOne);
+  EXPECT_EQ(c->GetRecoveryFrames(), 20);
+  EXPECT_EQ(c->IsRecoveryShort(), 0);
 }
 
 }  // namespace
